The XML parser benchmark only measures one kind of document: records that mix attributes, text, a namespace and CDATA. When its throughput moves, the figure does not tell which construct became faster or slower, and a change that helps one and hurts another can cancel out. Please add throughput figures for documents of about 1 MB dominated by text, by attributes and by CDATA, reported as `BM_XmlOf/text`, `BM_XmlOf/attributes` and `BM_XmlOf/cdata`. Measure each one whole and in 8 KB pieces. `BM_Xml` must keep its name, input and arguments so that its figures stay comparable.

The benchmark registers a single function, `BM_Xml`, with the arguments 0 and 8192. Its input is a function-local static built by `document()`, which the opening comment describes as records with attributes, text, a namespace and CDATA. The result is one throughput figure per feeding mode for the whole mixture. If character data becomes slower while attribute handling becomes faster, the two effects are summed and may hide each other.

What I want is an input per construct, measured in exactly the same way as the mixture. The body of `BM_Xml` already does the measuring, and the only thing that ties it to one document is the static `input`. So I turn that body into `BM_XmlOf`, which takes the input as a parameter, and keep `BM_Xml` as a thin function that still builds `document()` once and passes it on. The names `BM_Xml/0` and `BM_Xml/8192` therefore survive with the same bytes behind them, and older figures remain comparable. Registering the mixture through `BENCHMARK_CAPTURE` as well would be more uniform, but it would rename it.

For the new inputs I could write one generator per construct, but they would differ only in a few literals. A single `filled_document` is enough: it builds a unit from an opening text, sixteen copies of a filler and a closing text, then repeats the unit while the document stays below 1 MB, and finally closes the root element. Attributes need a little care here, because an element may not carry the same attribute twice. For that document the filler is a complete `item` element with six different attributes, and the opening and closing texts are empty.

The text document shows the proportions. Its filler is 52 bytes, so sixteen copies make 832 bytes of character data inside a `note` element, and the unit is 846 bytes with its tags and newline. The filler contains `&amp;`, so the figure covers entity references in text as well as plain characters. 1239 units fit, which gives a document of 1048252 bytes. The CDATA unit is 602 bytes, of which 576 are content, and that content deliberately contains tags and a bare ampersand that must pass through as data.

With the argument 0 the text document goes in as one piece of 1048252 bytes, and with 8192 it goes in as 128 pieces. Today a run filtered on `text` selects no benchmark at all; afterwards it selects `BM_XmlOf/text/0` and `BM_XmlOf/text/8192`. A run filtered on `BM_Xml` selects two benchmarks today and eight afterwards, so it takes longer. Anyone who wants only the mixture can filter on `BM_Xml/`, because the new names continue with `Of` before the slash.

Lifetime matters, because `quiven_entry_buf_add` without the copy or adopt flag keeps referring to the caller's bytes, which must live as long as the flow. The string made in a `BENCHMARK_CAPTURE` argument is a temporary, but it lives until the call to `BM_XmlOf` returns, and each iteration frees its own flow before that. The temporary is rebuilt whenever the library calls the function again, for instance while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop starts, so it does not enter the measured time.

The static `handle_ref h` stays inside `BM_XmlOf`. Since this is an ordinary function and not a template, all four documents share one handle, and loading it stays outside the timed loop. `SetBytesProcessed` already uses `input.size()`, so the rate is right for each document even though their sizes differ slightly from one another.

No unit test belongs to this, but a run should confirm that all eight benchmarks finish without an error message. The attribute document is the one to look at first, since it probably holds more attributes in total than the mixture does, and I still have to check that the parser sets no limit on that. The opening comment also has to change, because it speaks of a single document.

@@ -1,8 +1,10 @@
-// Throughput of the XML parser (bytes_per_second of the input) on a 1 MB
-// document of records with attributes, text, a namespace and CDATA, given
-// whole or in 8 KB pieces with a run after each, the way a body arrives
-// from the web server.  Each iteration is one flow: the parser on a fresh
-// entry, the pieces, the runs, the flow freed.
+// Throughput of the XML parser (bytes_per_second of the input) on 1 MB
+// documents, given whole or in 8 KB pieces with a run after each, the way a
+// body arrives from the web server.  BM_Xml takes records with attributes,
+// text, a namespace and CDATA; BM_XmlOf/text, /attributes and /cdata take
+// documents made mostly of that one construct, to show which of them a
+// change in BM_Xml comes from.  Each iteration is one flow: the parser on a
+// fresh entry, the pieces, the runs, the flow freed.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DJV_BENCH=ON
 //   cmake --build build/bench --target xml_bench && build/bench/bench/xml_bench
@@ -27,6 +29,21 @@
     return d + "</orders>\n";
 }
 
+// A document of about 1 MB that repeats one unit: `open`, sixteen times
+// `fill`, `close`.
+std::string filled_document(const std::string &open, const std::string &fill,
+                            const std::string &close)
+{
+    std::string unit = open;
+    for (int i = 0; i < 16; i++)
+        unit += fill;
+    unit += close;
+    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders>\n";
+    while (d.size() + unit.size() < (1u << 20))
+        d += unit;
+    return d + "</orders>\n";
+}
+
 struct handle_ref {
     jlog *log = jlog_create();
     quiven_handle *handle = jv_test::parser_handle_open({"xml"}, log);
@@ -37,10 +54,9 @@
     }
 };
 
-void BM_Xml(benchmark::State &state)
+void BM_XmlOf(benchmark::State &state, const std::string &input)
 {
     static handle_ref h;
-    static const std::string input = document();
     const size_t chunk = state.range(0) == 0 ? input.size() : size_t(state.range(0));
     for (auto _ : state) {
         quiven_flow *flow = quiven_flow_alloc(h.handle, 0, h.log);
@@ -65,8 +81,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
+
+void BM_Xml(benchmark::State &state)
+{
+    static const std::string input = document();
+    BM_XmlOf(state, input);
+}
 // 0: the whole document in one piece.
 BENCHMARK(BM_Xml)->Arg(0)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlOf, text,
+                  filled_document("<note>", "Leave the parcel with a neighbour &amp; ring twice; ",
+                                  "</note>\n"))
+    ->Arg(0)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlOf, attributes,
+                  filled_document("", "<item sku=\"A-1\" qty=\"2\" unit=\"box\" price=\"19.90\" "
+                                      "colour=\"red\" batch=\"B-7\"/>\n", ""))
+    ->Arg(0)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlOf, cdata,
+                  filled_document("<note><![CDATA[", "<b>fragile</b> & <handle with care> ",
+                                  "]]></note>\n"))
+    ->Arg(0)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
